The cast cache tests only check that its answers match a fresh dynamic_cast. They would pass if the cache remembered nothing, and they ask for too few casts to fill its first table. The checks on a square under construction or destruction look only at the shape, which every square has. Please have the tests show that repeated casts add no new pairs, that found and not-found answers survive when the table must grow, and that a square inside a framed square does not offer the framed square's label while being built or destroyed.

The first test goes through its objects and interfaces twice, and its comment says the second round is answered from the cache. Nothing checks that claim. Each expectation compares CastOf with iid->cast on the same object, so a cache that ran the dynamic_cast every time would give equal pointers and pass. The test shows that the cache is correct, but not that it remembers anything.

QIVCastCache already exposes what I need. Size() counts the remembered pairs of layout and cast, and the class promises that the table is never purged. If I read Size() before the second round starts and again after it ends, the two values must be equal, because the second round asks only for pairs that the first round already asked for.

Equality alone is not enough, since a cache that stores nothing has Size() 0 both times. So I also need a lower bound. The objects are plain and framed squares, which makes two layouts, and each layout is asked for every entry of AllInterfaces(). The bound is therefore 2 * AllInterfaces().size(). With a cache that stores nothing, the present lines pass. Under the new lines the recorded count is 0 and the bound fails.

I do not want to check exact growth from the start of a test. The cache is a single instance for the process, so an earlier test, or a repeated run of the same one, may already have stored some of these pairs. A lower bound together with "no change in the second round" holds in any order.

The second gap is growth. The table starts with 256 entries, and a handful of interfaces over two square layouts comes nowhere near that. A mistake made while moving entries into a larger table, such as a lost distance or a not-found answer turned into a found one, would go unnoticed here. To force growth I need more than 256 distinct pairs.

Writing hundreds of interfaces by hand is out of the question, and giving many generated interfaces distinct registered names would add clutter. The static Cast<T> answers what dynamic_cast<T*> answers and needs no QIVIID, so any polymorphic class will do as a target. A small class template numbered by an int gives one distinct cast per number, and an object class can inherit a whole integer_sequence of them. That also brings Cast<T> itself under test.

I use two object layouts, one with 50 marks and one with 100, and ask both for 150 marks. That makes 300 pairs, which cannot fit in 256 entries whatever load limit the table uses. The uneven counts matter as well. Mark 70 is missing from the first object and present on the second, so an answer filed under the wrong layout shows up. Mark 120 is missing from both, so not-found answers have to survive growth too.

Each mark is checked in two ways. The cached pointer must equal a fresh dynamic_cast, and it must be non-null exactly when the number is below the count the object offers. The second check keeps the expectation independent of the cast, so the test cannot pass merely because both sides are null. Two rounds run here as well: the first fills the table and probably makes it grow along the way, and the second reads every pair back from the grown table without adding one.

The third gap is in the construction test. SeenShape records only ICacheShape, which a square offers whether it stands alone or is part of a framed square. That covers a wrong distance, but not a wrong yes or no. ICacheLabel is the telling case, because CacheFramedSquare has it and CacheSquare does not. While the square part is being built or destroyed, a dynamic_cast from it must find no label, although the finished object at the same address has one.

So I let Seen carry the label's cached and fresh answers next to the shape's, and rename the helper to SeenFrom, since it no longer looks at the shape alone. The constructor and destructor of CacheSquare keep recording through that one helper. This is simpler than a second set of recorded members with its own pointer for the destructor. The existing shape checks stay as they are, apart from the new helper name.

For a framed square the expected sequence is now clear. In built, both freshLabel and cachedLabel are null. On the finished object cachedLabel is non-null, which also puts a positive answer into the cache just before destruction. In framedDestroyed both are null again. With the present lines, a cache that answered the finished object's label during destruction would pass, because only cached and fresh for the shape are compared. With the new lines, cachedLabel would be non-null and the check would fail. The lone square gets the matching comparison of its two label answers.

The casts made during construction are well defined, because the pointer has the static type QIVBaseUnknown, which is a base of the class whose constructor is running. The 150 template instances add a little compile time to this one test, and the fold expression stays well within usual compiler nesting limits. The only new headers are cstddef for std::size_t and utility for std::integer_sequence, both from the standard library, and the cache itself needs no change.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "QIVBaseUnknown.h"
@@ -35,21 +37,27 @@
   long padding[5] = {};
 };
 
-// Casts, as a fresh dynamic_cast gives them, from a part under construction.
+// What the cache and a fresh dynamic_cast find from a part under construction:
+// the shape, which every square has, and the label, which only a framed one has.
 struct Seen {
   void* cached = nullptr;
   void* fresh = nullptr;
+  void* cachedLabel = nullptr;
+  void* freshLabel = nullptr;
 };
 
-Seen SeenShape(QIVBaseUnknown* object) {
+Seen SeenFrom(QIVBaseUnknown* object) {
+  QIVCastCache& cache = QIVCastCache::Instance();
   const QIVIID& shape = ICacheShape::ClassId();
-  return {QIVCastCache::Instance().CastOf(shape.cast, object), shape.cast(object)};
+  const QIVIID& label = ICacheLabel::ClassId();
+  return {cache.CastOf(shape.cast, object), shape.cast(object),
+          cache.CastOf(label.cast, object), label.cast(object)};
 }
 
 class CacheSquare : public ICacheShape, public ICacheColour {
  public:
-  CacheSquare() { built = SeenShape(this); }
-  ~CacheSquare() override { *destroyed = SeenShape(this); }
+  CacheSquare() { built = SeenFrom(this); }
+  ~CacheSquare() override { *destroyed = SeenFrom(this); }
   int Corners() const override { return 4; }
   int Colour() const override { return 7; }
 
@@ -71,6 +79,34 @@
   return all;
 }
 
+// One of many small parts, each of them a cast of its own to the cache.
+template <int N>
+class CacheMark {
+ public:
+  virtual ~CacheMark() = default;
+};
+
+// An object offering the marks of the sequence.
+template <class Numbers>
+class CacheMarked;
+template <int... N>
+class CacheMarked<std::integer_sequence<int, N...>> : public virtual QIVBaseUnknown,
+                                                      public CacheMark<N>... {};
+
+// The object offers the marks below `offered` and no others.
+template <int N>
+void ExpectMark(QIVBaseUnknown* object, int offered) {
+  SCOPED_TRACE(N);
+  CacheMark<N>* cached = QIVCastCache::Cast<CacheMark<N>>(object);
+  EXPECT_EQ(cached, dynamic_cast<CacheMark<N>*>(object));
+  EXPECT_EQ(cached != nullptr, N < offered);
+}
+
+template <int... N>
+void ExpectMarks(QIVBaseUnknown* object, int offered, std::integer_sequence<int, N...>) {
+  (ExpectMark<N>(object, offered), ...);
+}
+
 }  // namespace
 
 TEST(QIVCastCacheTest, AnswersAsAFreshCastForEveryLayoutAndInterface) {
@@ -80,7 +116,9 @@
                                           QIVBaseUnknown_var::Adopt(new CacheSquare),
                                           QIVBaseUnknown_var::Adopt(new CacheFramedSquare)};
   // Twice: once filling the cache, once answered from it.
+  std::size_t filled = 0;
   for (int round = 0; round < 2; ++round) {
+    if (round == 1) filled = cache.Size();
     for (const QIVBaseUnknown_var& object : objects) {
       for (const QIVIID* iid : AllInterfaces()) {
         SCOPED_TRACE(iid->name);
@@ -89,6 +127,9 @@
       }
     }
   }
+  // Two layouts, each with every interface, and nothing new the second time.
+  EXPECT_GE(filled, 2 * AllInterfaces().size());
+  EXPECT_EQ(cache.Size(), filled);
   // The same interface, reached through different distances, still works.
   EXPECT_EQ(QIVVar<ICacheColour>(objects[0])->Colour(), 7);
   EXPECT_EQ(QIVVar<ICacheColour>(objects[1])->Colour(), 9);
@@ -101,11 +142,12 @@
   Seen loneDestroyed, framedDestroyed;
   {
     QIVVar<CacheSquare> lone = QIVMake<CacheSquare>();
-    EXPECT_EQ(SeenShape(lone.get()).cached, SeenShape(lone.get()).fresh);
+    EXPECT_EQ(SeenFrom(lone.get()).cached, SeenFrom(lone.get()).fresh);
     lone->destroyed = &loneDestroyed;
   }
   EXPECT_NE(loneDestroyed.fresh, nullptr);
   EXPECT_EQ(loneDestroyed.cached, loneDestroyed.fresh);
+  EXPECT_EQ(loneDestroyed.cachedLabel, loneDestroyed.freshLabel);
 
   // Inside a framed square the square's part has the same type but another
   // layout, while it is built and while it is destroyed.
@@ -113,10 +155,34 @@
     QIVVar<CacheFramedSquare> framed = QIVMake<CacheFramedSquare>();
     EXPECT_NE(framed->built.fresh, nullptr);
     EXPECT_EQ(framed->built.cached, framed->built.fresh);
+    // Only the finished object has the label, not the square's part alone.
+    EXPECT_EQ(framed->built.freshLabel, nullptr);
+    EXPECT_EQ(framed->built.cachedLabel, nullptr);
+    EXPECT_NE(SeenFrom(framed.get()).cachedLabel, nullptr);
     framed->destroyed = &framedDestroyed;
     framed = nullptr;
     EXPECT_NE(framedDestroyed.fresh, nullptr);
     EXPECT_EQ(framedDestroyed.cached, framedDestroyed.fresh);
+    EXPECT_EQ(framedDestroyed.freshLabel, nullptr);
+    EXPECT_EQ(framedDestroyed.cachedLabel, nullptr);
   }
 }
 
+TEST(QIVCastCacheTest, KeepsItsAnswersWhenItOutgrowsItsFirstTable) {
+  // Two layouts asked for 150 marks each: 300 pairs, the first table has 256 entries.
+  using Asked = std::make_integer_sequence<int, 150>;
+  QIVBaseUnknown_var few =
+      QIVBaseUnknown_var::Adopt(new CacheMarked<std::make_integer_sequence<int, 50>>);
+  QIVBaseUnknown_var many =
+      QIVBaseUnknown_var::Adopt(new CacheMarked<std::make_integer_sequence<int, 100>>);
+  const QIVCastCache& cache = QIVCastCache::Instance();
+  std::size_t filled = 0;
+  for (int round = 0; round < 2; ++round) {
+    if (round == 1) filled = cache.Size();
+    ExpectMarks(few.get(), 50, Asked());
+    ExpectMarks(many.get(), 100, Asked());
+  }
+  EXPECT_GE(filled, 300u);
+  EXPECT_EQ(cache.Size(), filled);
+}
+
